Cleaning up after crashed AtomicFile writers loses track of files. A temporary with a relative destination is journalled relative to the writer's working folder, so a sweep running elsewhere misses it. An entry is dropped even when its temporary could not be removed, and a journal entry whose own writing was cut short stays forever. An error while listing a folder also escapes as an exception. Journalled leftovers should be found from any working folder and stay listed while removal fails, cut-short entries should go after a day, and listing errors should end a sweep quietly.

The journal exists so that a temporary file can be found after its writer dies. The entry is written first and holds "<pid>\n<path>", and `sweepPartialFiles()` later reads the path and unlinks the file. That makes the entry the only record of where the leftover is, because the sweep does not search destination folders. Whatever makes the entry wrong, or removes it too early, leaves a stray file behind, and it may hold plaintext or secrets. I see several places where this happens, and they belong together.

The first is the path itself. The constructor builds `temporary_` from `destination_.parent_path()` and writes `temporary_.string()` into the entry unchanged. Take a process working in /srv/app that constructs an AtomicFile for "state.json" with a journal. The entry then says ".state.json.quarra-partial-1a2b3c4d0000". If the process dies and a sweep runs from "/", `unlink` looks in the root folder, fails with ENOENT, and the next statement deletes the entry. The sweep returns 0 and the leftover is no longer listed.

Passing the path through `std::filesystem::absolute` before writing it solves this. The same entry then reads "/srv/app/.state.json.quarra-partial-1a2b3c4d0000", and the sweep from "/" removes the file and returns 1. The stored format is still a pid, a newline and a path, and an absolute destination is recorded as it is today, so existing entries and readers keep working. I leave `temporary_` as it was built, because error texts and `temporaryPath()` use it.

`absolute` can fail when the working folder cannot be determined. In that case I report a journal failure through `error_` and create nothing. Falling back to the relative path would quietly recreate the problem, and a caller who passes a journal is asking for the temporary to be findable.

The second place is the end of the sweep loop. The result of `unlink` on the partial file only decides whether `removed` is counted, and the entry is unlinked either way. If the folder is temporarily read-only, `unlink` fails with EROFS, the file stays, and its record goes. The next sweep, which might have succeeded, has nothing to read.

So the sweep has to distinguish three outcomes: the file was removed, there is no temporary there, or there is one that could not be removed. I put this in one helper, `removeTemporary`, returning a small enum. After a failed `unlink` it calls `lstat`. ENOENT and ENOTDIR mean that nothing is there. ENAMETOOLONG belongs with them, because the entry is written before the temporary is opened: a crash in between can leave an entry for a name that the file system would never accept, and keeping that entry would mean retrying it at every sweep. A folder at the path cannot be an AtomicFile's temporary, so it also counts as absent. Everything else keeps the entry.

`discard()` has the same weakness in the live process: it unlinks the temporary, ignores the result, and then unlinks the journal entry. It should use the same helper and leave the entry in place when the temporary could not be removed. The entry carries this process's pid, and the sweep skips an entry only if its pid belongs to another running process, so a later sweep can pick it up. The paths are still cleared in both cases, so repeated calls remain harmless. After a successful rename `temporary_` is already empty, and the entry goes as before.

The third place is the entry that was never finished. Entries are themselves written through an AtomicFile, so a crash at the wrong moment leaves a file in the journal folder whose own name carries PartialFileMarker. If it already holds the pid and newline, the normal path handles it. If it is empty or stops inside the pid, for example "42", `find('\n')` returns npos and the loop continues, at this sweep and at every later one.

Such a file names no process, so I cannot ask whether its writer is alive. Removing it at once would be wrong, because a live writer is in exactly this state between creating the file and writing to it. Its modification time is the usable signal: writing an entry is one short write and a sync, so one untouched for 24 hours has almost certainly been abandoned. A writer suspended for that long would get an error from its rename and create no temporary, which is a tolerable outcome. I limit the rule to regular files whose name carries the marker, so any other file without a newline is left alone, and so are unreadable entries.

There is a related leak in the constructor. `commit` with `durable` can fail after its rename, when syncing the folder fails. The entry then exists, yet the failure branch clears `journalEntry_` on the assumption that nothing has been created. Unlinking it there is enough, and the call is harmless when the entry never appeared.

The last problem is the iteration. Both sweeping functions pass `ec` to the `directory_iterator` constructor, but a range-based for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The error code therefore covers only opening the folder. I could wrap each loop in a try block, but `increment(ec)` is the direct tool. A shared `entriesOf` collects the paths with it and returns what was read before any error. This also finishes the listing before anything is unlinked, so the loops no longer modify a folder they are still reading. An unopenable folder still gives zero iterations.

I considered replacing the pid with something sturdier, such as a lock held on the entry, but that would change what existing journals mean. The public signatures stay, and so does the returned count: it covers temporaries listed in entries, and abandoned entries themselves are not added to it.

Tests should construct a journalled AtomicFile with a relative destination and check that the entry's path is absolute. For the kept entry, a path running through a link that points to itself is a good case, since both `unlink` and `lstat` fail with ELOOP even for root. The entry must survive the sweep and the result must be 0. An entry whose temporary is simply missing must still disappear. For unfinished entries, a marker-named file holding "42" should survive when fresh and go once its modification time is set two days back, while an equally old file without the marker stays. A mid-listing read error is hard to provoke portably, so I would rely on reading `entriesOf` for that one.

@@ -4,10 +4,11 @@
  * with a size limit and create folder chains. AtomicFile writes to a hidden temporary file beside
  * the destination, and commit() renames it over the destination. Temporary names carry
  * PartialFileMarker, and an optional journal entry records the writing process's id and the
- * temporary's path before the temporary exists, so sweepPartialFiles() can remove the leftovers of
- * processes that are gone. An AtomicFile is used by constructing it, checking error(), calling
- * write() as often as needed, then commit(); any failure or destruction discards the temporary and
- * the journal entry.
+ * temporary's absolute path before the temporary exists, so sweepPartialFiles() can remove the
+ * leftovers of processes that are gone. An AtomicFile is used by constructing it, checking error(),
+ * calling write() as often as needed, then commit(); any failure or destruction discards the
+ * temporary and the journal entry. The entry stays for a later sweep when its temporary cannot be
+ * removed.
  */
 #include "platform/Files.h"
 
@@ -22,7 +23,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace quarra {
 
@@ -99,6 +103,54 @@
     if (code == EISDIR)
         return posixError(EISDIR, what + ", a folder and not a regular file");
     return posixError(code, what);
+}
+
+// A journal entry is written in one go, so one still unfinished after this many seconds has lost
+// its writer.
+constexpr std::time_t AbandonedEntryAge = 24 * 60 * 60;
+
+// The paths of everything in `folder`. A folder that cannot be opened gives none, and an error
+// while it is read ends the list early: a range-based for over the iterator would throw there.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// What became of a temporary file that was to be removed.
+enum class Removal {
+    Removed,  // it was there and is gone now
+    Absent,   // no temporary file is at the path
+    Failed,   // it is still there, or whether it is cannot be told
+};
+
+Removal removeTemporary(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) == 0)
+        return Removal::Removed;
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) {
+        // A name that is too long was journalled, but no file could ever be made under it.
+        const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return absent ? Removal::Absent : Removal::Failed;
+    }
+    // A folder is never the temporary of an AtomicFile.
+    return S_ISDIR(found.st_mode) ? Removal::Absent : Removal::Failed;
+}
+
+// Removes `entry`, a journal entry without a process id to ask about, when it is the temporary
+// file of an entry and too old to be still in the making.
+void removeIfAbandoned(const std::filesystem::path& entry) {
+    struct stat status {};
+    if (!isPartialFile(entry) || ::lstat(entry.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    if (std::time(nullptr) - status.st_mtime >= AbandonedEntryAge)
+        ::unlink(entry.c_str());
 }
 
 }  // namespace
@@ -217,16 +269,19 @@
 
 std::size_t sweepPartialFiles(const std::filesystem::path& journal) {
     std::size_t removed = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(journal, ec)) {
-        // Unreadable entries and entries without a newline are left in place.
-        auto text = read(entry.path());
+    for (const auto& entry : entriesOf(journal)) {
+        // Unreadable entries are left in place.
+        auto text = read(entry);
         if (!text)
             continue;
         // "<pid>\n<path>"
         auto newline = text->find('\n');
-        if (newline == std::string::npos)
+        if (newline == std::string::npos) {
+            // Its writer may have died while writing the entry itself. That file is not counted:
+            // the result is the number of listed temporaries removed.
+            removeIfAbandoned(entry);
             continue;
+        }
         // strtol stops at the newline; an entry whose pid does not parse gives 0, and such an
         // entry is swept.
         long pid = std::strtol(text->c_str(), nullptr, 10);
@@ -237,9 +292,15 @@
             continue;  // still being written
         // The partial file is removed only when its name carries the marker, so an entry that
         // points elsewhere removes nothing but itself.
-        if (isPartialFile(partial) && ::unlink(partial.c_str()) == 0)
-            ++removed;
-        ::unlink(entry.path().c_str());
+        if (isPartialFile(partial)) {
+            const Removal removal = removeTemporary(partial);
+            // The entry is the only record of where the file is, so it stays for the next sweep.
+            if (removal == Removal::Failed)
+                continue;
+            if (removal == Removal::Removed)
+                ++removed;
+        }
+        ::unlink(entry.c_str());
     }
     return removed;
 }
@@ -250,13 +311,11 @@
     const std::string prefix =
         of.empty() ? std::string() : "." + std::string(of) + PartialFileMarker;
     std::size_t removed = 0;
-    std::error_code ec;
-    // A folder that cannot be listed leaves ec set, and the loop runs zero times, so the result is
-    // 0.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        if (isPartialFile(entry.path()) && name.starts_with(prefix) &&
-            ::unlink(entry.path().c_str()) == 0)
+    // A folder that cannot be opened has no entries, and the loop runs zero times, so the result
+    // is 0.
+    for (const auto& entry : entriesOf(folder)) {
+        std::string name = entry.filename().string();
+        if (isPartialFile(entry) && name.starts_with(prefix) && ::unlink(entry.c_str()) == 0)
             ++removed;
     }
     return removed;
@@ -314,17 +373,24 @@
         if (journal) {
             // Listed before it exists, so a crash at any point leaves nothing unlisted.
             journalEntry_ = *journal / suffix;
+            // The path is listed in full, because the sweep may run in another working folder.
+            std::error_code ec;
+            const std::filesystem::path listed = std::filesystem::absolute(temporary_, ec);
             // The journal entry is itself written atomically and durably, so it is complete on
             // disk before the temporary it names is created.
             AtomicFile entry(journalEntry_);
             ErrorPtr failure = entry.error();
+            if (!failure && ec)
+                failure = posixError(ec.value(), "cannot find the folder of " + temporary_.string());
             if (!failure)
-                failure = entry.write(std::to_string(::getpid()) + "\n" + temporary_.string());
+                failure = entry.write(std::to_string(::getpid()) + "\n" + listed.string());
             if (!failure)
                 failure = entry.commit(0600, /*durable=*/true);
             if (failure) {
-                // On a journal failure, nothing has been created: the paths are cleared so
-                // discard() removes nothing, and error_ keeps the cause for write() and commit().
+                // The entry is in place already when only the sync of its folder failed.
+                ::unlink(journalEntry_.c_str());
+                // The temporary has not been created: the paths are cleared so discard() removes
+                // nothing, and error_ keeps the cause for write() and commit().
                 journalEntry_.clear();
                 temporary_.clear();
                 error_ = failure;
@@ -355,13 +421,15 @@
     discard();
 }
 
-// Safe to call repeatedly, because each path is cleared after its unlink.
+// Safe to call repeatedly, because each path is cleared whether or not its file could be removed.
 void AtomicFile::discard() {
     fd_ = FileDescriptor();
+    bool gone = true;
     if (!temporary_.empty())
-        ::unlink(temporary_.c_str());
+        gone = files::removeTemporary(temporary_) != files::Removal::Failed;
     temporary_.clear();
-    if (!journalEntry_.empty())
+    // A temporary that could not be removed stays listed, so that a later sweep finds it.
+    if (gone && !journalEntry_.empty())
         ::unlink(journalEntry_.c_str());
     journalEntry_.clear();
 }
